In FullManifestDecodes, no list in the manifest holds more than one entry. A decoder that lost a later entry, changed the order or carried a value from one entry into the next would still pass. Make the full manifest show that lists with several entries decode completely and in order, for subscriptions, dependencies, exports, bus exports and the permission lists that already hold something. A member left out of a later record must read as its default, whatever the earlier record says. Purposes should hold more than one entry as well. A mismatch should point at the part that differs.

FullManifestDecodes is meant to prove that the strict decoder fills a whole manifest, and for scalar members it does. Its lists are much weaker evidence. Subscriptions, dependencies, exports, bus exports and the filled permission lists each hold exactly one entry, `players` is empty, and `purposes` holds one pair. With one entry, the first entry, the last entry and the whole list are the same thing, so the test cannot tell a correct list reader from several wrong ones.

Three kinds of fault slip through. A reader that keeps only the first or the last entry produces the expected record. So does a reader that reverses or sorts entries. So does a reader that builds the next entry on top of the previous one, because there is no next entry. The last kind matters most for lists of records, where a member left out of the second object could take the value from the first.

Take `packet_observe_ids` as an example. Today the input is `[0]` and the expectation is a vector holding 0, and a reader that kept only the last identifier would still give 0. With `[9, 0]` as input and `{9, 0}` expected, that same reader gives only 0 and fails. A reader that sorted the identifiers would give 0 and then 9, and would fail too. Identifier 0 stays in the list, so the point that decoding applies no permission rules is still made.

Dependencies show the carried-over value. At present the only dependency is `other.plugin` with `"optional": true`, and the expected record says true. I put `base.plugin` after it with major 1 and `min_version` `1.4.0`, and I leave `optional` out. The expected second record has false there. A reader that reused the first record as its starting point would give true, and the comparison would catch it.

I apply the same pattern to the other lists of records. The second subscription leaves out `delivery`, so it must be an empty string and not `async`. The second export leaves out `output_schema`. The second bus export leaves out `candidate_readable`, which the first one sets to true. In each case the first entry still gives every member, so the test keeps its coverage of a full record.

The missing `output_schema` earns a second point. The first export gives JSON null there, and the expected raw member holds the text `null`. `RawMessage` documents that an empty text means no text at all, so an absent schema must compare equal to `RawMessage{}`. Having both in one list pins that an absent raw member and a null one are different, which the single export cannot show.

These omissions are safe to expect. Required fields are a separate matter in this program: `requireFields` is its own function, and `ParseManifest` documents presence tests after the strict decode. `decodeStrict` refuses undeclared keys, duplicates and misplaced nulls, but its documentation says nothing about refusing a missing member. The records start from default member values, so an untouched member reads as false, zero or empty text.

I choose the order of entries deliberately. Every list that holds two entries runs in descending order, by name or identifier for the records and by value for the plain lists. An ascending order would let a reader that sorted its input pass by accident. `purposes` is a `std::map`, so input order cannot be observed there, and its second pair only proves that both keys arrive with their own values.

`players` stays an empty list in the full manifest. It currently pins that an empty list is present and not absent, with `emplace` on the expected side, and filling it would remove that check from this test. I would rather leave that one list out of the new rule and say so in the comment above the test than trade one check for another.

An alternative is a separate test with its own small document for each list. That would give neat names, but it would repeat the manifest skeleton, and the full manifest would still claim more than it proves. Growing the existing document keeps one input and one expected record, and the whole-manifest comparison then covers the added entries without further work.

The expected side needs care with braces. The present code relies on nested braces to build an optional holding a vector, and a comment has to explain which brace does what. With two string literals, a doubled brace is a known trap, because a `std::string` can be constructed from a pair of pointers. I therefore name the vector and map types explicitly. That makes the comment about brace levels unnecessary, and it means the file should include `<cstdint>`, `<map>` and `<vector>` for the types it spells out.

The two bus exports need different digests, otherwise a digest carried from the first to the second would go unnoticed. I give the second one 64 repetitions of `d` beside the existing `c` string, again as a constant used in both the JSON and the expected record. The two entries then differ in every member, including `shared`, which is false in the first and true in the second.

Some comments become false and have to follow. The one above the test speaks of the bus export major and the send identifier as the largest `uint32`, and now that holds for the first of each. The one before `want.Bus` calls the major the single one. The comment at the top of the file should also mention lists of several entries.

A failure on the whole `Manifest` says little about where the records differ, which is why `Exports` and `Permissions` are already compared on their own first. With more entries, the same help is useful for `Subscriptions`, `Dependencies` and `Bus`, so I compare those separately as well. All of these are `EXPECT_EQ` after the `ASSERT_EQ` on the error text, so one mismatch does not hide another, and the final comparison of `got` with `want` stays as the complete check.

@@ -1,9 +1,13 @@
 // The manifest records as the strict decoder fills them: every member of a full
-// manifest, and presence where the rules tell absent from empty. Null names and
-// integer widths are covered beside the decoder (wire_test.cc).
+// manifest, lists of several entries, and presence where the rules tell absent
+// from empty. Null names and integer widths are covered beside the decoder
+// (wire_test.cc).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pkg/runtimeprotocol/manifest.h"
 #include "pkg/runtimeprotocol/wire.h"
@@ -14,14 +18,19 @@
 // The same digest string appears in the JSON and in the expected record, so the bus export must
 // decode it verbatim.
 const std::string kDigest = "sha256:" + std::string(64, 'c');
+// The digest of the second bus export, so that the two exports differ in every member.
+const std::string kOtherDigest = "sha256:" + std::string(64, 'd');
 
 // Every test in this file decodes with the third argument of decodeStrict set to true.
 Error Decode(const std::string& json, Manifest& m) { return decodeStrict(json, m, true); }
 
-// Values sit at the edges of their types: state_version is the largest int64, and the bus export
-// major and the send identifier are the largest uint32. Direction "in" and observe identifier 0,
-// which validatePermissions refuses, decode without error, so decoding applies no permission
-// rules.
+// Values sit at the edges of their types: state_version is the largest int64, and the first bus
+// export's major and the first send identifier are the largest uint32. Direction "in" and observe
+// identifier 0, which validatePermissions refuses, decode without error, so decoding applies no
+// permission rules.
+// Every list but players holds two entries in descending order. Where the entries are records, the
+// second leaves out a member that the first one gives, so an entry that is lost, moved or filled
+// from its neighbour makes the test fail.
 TEST(ManifestRecordTest, FullManifestDecodes) {
   const std::string json = R"({
     "manifest_version": 1,
@@ -37,18 +46,24 @@
     "mode": "worker",
     "session_required": true,
     "state_version": 9223372036854775807,
-    "subscriptions": [{"name": "chat", "kind": "chat.message", "delivery": "async"}],
+    "subscriptions": [
+      {"name": "chat", "kind": "chat.message", "delivery": "async"},
+      {"name": "alerts", "kind": "world.alert"}
+    ],
     "permissions": {
-      "raw_packet_directions": ["in"],
-      "operations": ["world.read"],
-      "services": ["chat.send"],
+      "raw_packet_directions": ["in", "clientbound"],
+      "operations": ["world.read", "chat.read"],
+      "services": ["chat.send", "bus.call"],
       "players": [],
-      "packet_observe_ids": [0],
-      "packet_preview_ids": [7],
-      "packet_send_ids": [4294967295],
-      "purposes": {"chat.message": "relay \u00e9"}
+      "packet_observe_ids": [9, 0],
+      "packet_preview_ids": [7, 5],
+      "packet_send_ids": [4294967295, 8],
+      "purposes": {"chat.message": "relay \u00e9", "world.read": "draw the map"}
     },
-    "dependencies": [{"id": "other.plugin", "major": 2, "min_version": "2.0.0", "optional": true}],
+    "dependencies": [
+      {"id": "other.plugin", "major": 2, "min_version": "2.0.0", "optional": true},
+      {"id": "base.plugin", "major": 1, "min_version": "1.4.0"}
+    ],
     "exports": [{
       "name": "ping",
       "major": 3,
@@ -58,11 +73,19 @@
         "additionalProperties": false
       },
       "output_schema": null
+    }, {
+      "name": "echo",
+      "major": 1,
+      "input_schema": {"type": "string"}
     }],
     "bus": {"namespace": "game.chat", "exports": [{
       "name": "send", "kind": "service", "major": 4294967295,
       "shared": false, "candidate_readable": true, "schema_digest": ")" +
-                           kDigest + R"("}]}
+                           kDigest + R"("
+    }, {
+      "name": "lookup", "kind": "event", "major": 1,
+      "shared": true, "schema_digest": ")" +
+                           kOtherDigest + R"("}]}
   })";
 
   Manifest want;
@@ -79,35 +102,44 @@
   want.Mode = "worker";
   want.SessionRequired = true;
   want.StateVersion = 9223372036854775807;
-  want.Subscriptions = {{"chat", "chat.message", "async"}};
-  want.Permissions.RawPacketDirections = {{"in"}};
-  want.Permissions.Operations = {{"world.read"}};
-  want.Permissions.Services = {{"chat.send"}};
+  want.Subscriptions = std::vector<Subscription>{{"chat", "chat.message", "async"},
+                                                 {"alerts", "world.alert", ""}};
+  want.Permissions.RawPacketDirections = std::vector<std::string>{"in", "clientbound"};
+  want.Permissions.Operations = std::vector<std::string>{"world.read", "chat.read"};
+  want.Permissions.Services = std::vector<std::string>{"chat.send", "bus.call"};
   // emplace gives a present but empty list, matching "players": [] rather than an absent member.
   want.Permissions.Players.emplace();
-  want.Permissions.PacketObserveIDs = {{0}};
-  want.Permissions.PacketPreviewIDs = {{7}};
-  want.Permissions.PacketSendIDs = {{4294967295u}};
-  want.Permissions.Purposes = {{{"chat.message", "relay \xc3\xa9"}}};
-  // Outer braces make the optional and middle ones the vector; the inner braces fill one
-  // dependency.
-  want.Dependencies = {{{"other.plugin", 2, "2.0.0", true}}};
+  want.Permissions.PacketObserveIDs = std::vector<std::uint32_t>{9, 0};
+  want.Permissions.PacketPreviewIDs = std::vector<std::uint32_t>{7, 5};
+  want.Permissions.PacketSendIDs = std::vector<std::uint32_t>{4294967295u, 8};
+  want.Permissions.Purposes = std::map<std::string, std::string>{
+      {"chat.message", "relay \xc3\xa9"}, {"world.read", "draw the map"}};
+  // The second dependency gives no "optional", which reads as false whatever the first one says.
+  want.Dependencies = std::vector<Dependency>{{"other.plugin", 2, "2.0.0", true},
+                                              {"base.plugin", 1, "1.4.0", false}};
   // A raw member holds the compact form: input order, escapes as written,
-  // "<" made safe.
-  want.Exports = {{{"ping", 3,
-                    RawMessage{R"({"type":"object","description":"a\u003cb \u00e9",)"
-                               R"("additionalProperties":false})"},
-                    RawMessage{"null"}}}};
-  // The single bus export major, 4294967295, checks that the widest uint32 survives decoding.
+  // "<" made safe. An absent one holds no text, which differs from the text null.
+  want.Exports = std::vector<Export>{
+      {"ping", 3,
+       RawMessage{R"({"type":"object","description":"a\u003cb \u00e9",)"
+                  R"("additionalProperties":false})"},
+       RawMessage{"null"}},
+      {"echo", 1, RawMessage{R"({"type":"string"})"}, RawMessage{}}};
+  // The first bus export major, 4294967295, checks that the widest uint32 survives decoding.
   want.Bus = BusManifest{
-      "game.chat", std::vector<BusExport>{{"send", "service", 4294967295u, false, true, kDigest}}};
+      "game.chat",
+      std::vector<BusExport>{{"send", "service", 4294967295u, false, true, kDigest},
+                             {"lookup", "event", 1, true, false, kOtherDigest}}};
 
   Manifest got;
   const Error err = Decode(json, got);
   // ASSERT stops the test here, so the comparisons never run on a partly filled record.
   ASSERT_EQ(err.Text(), "");
-  // Comparing Exports and Permissions first gives a narrower failure message before the
+  // Comparing the parts that hold lists first gives a narrower failure message before the
   // whole-manifest comparison.
+  EXPECT_EQ(got.Subscriptions, want.Subscriptions);
+  EXPECT_EQ(got.Dependencies, want.Dependencies);
+  EXPECT_EQ(got.Bus, want.Bus);
   EXPECT_EQ(got.Exports, want.Exports);
   EXPECT_EQ(got.Permissions, want.Permissions);
   EXPECT_EQ(got, want);
